In a skins game, money from a tied hole is carried to the next hole. When the tie falls on hole 18 there is no next hole, so the carried money and the last pot are credited to nobody, and the final board adds up to less than was played for.

A tie for lowest on hole 18 should divide everything still at stake between the tied golfers. The amounts must add up exactly even when the money does not divide evenly, and no carry should be left over. Ties on earlier holes must still carry, and a sole winner must still take everything.

In `scoreSingles`, the skins board first adds `FormatState.skinsPot` to `FormatState.skinsCarry`, then looks for the lowest strokes on the hole. Money is paid only when `holders == 1`. In a tie, the loop passes over the holders without crediting anyone, and the sum waits in `skinsCarry`. That is the right rule while another hole follows. Nothing in this branch looks at the hole number, though, so a tie on hole 18 is treated like a tie on hole 3. The money stays in `skinsCarry` although the round has no further hole on which to win it.

Take a pot of 5, with holes 16 and 17 tied after the carry was last cleared, so `skinsCarry` is 10. On hole 18 three golfers take 4, 4 and 5 strokes. The present code raises the carry to 15, finds two holders and adds nothing to any event score. With the new rule the first golfer in the line-up gets 8, the second gets 7, the third gets nothing, and `skinsCarry` ends at 0. If only one golfer takes 4, he receives 15 under both versions.

Sharing among the holders is the smallest rule that gives the last pot an owner. A playoff would need further holes to be played, which is a matter for the round driver and not for scoring. A countback over earlier holes would need strokes per hole, and the scoring here works from `holeStrokes()`, which covers the current hole only. Sharing also matches how the match board treats a tie, where each holder gets 1 point instead of the 2 for a sole lowest.

Integer division needs care, because 15 between two leaves 1 over and 20 between three leaves 2 over. If the remainder stayed in `skinsCarry`, a smaller version of the same problem would survive. I therefore hand the remainder out one unit at a time in line-up order, so 20 between three becomes 7, 7 and 6. Line-up order is arbitrary, but it is repeatable, and the difference between two shares is never more than one. A sole winner fits the same arithmetic: dividing by 1 gives him the whole carry with no remainder, so he needs no separate branch.

Match and skins currently share one loop, although they have only the search for the lowest strokes in common. Adding the division there would mix a third case into it, so I move skins into a function of its own, `scoreSkins`, and leave the match board with a short loop. Match points stay at 2 for a sole lowest and 1 for each holder in a tie. The explanation of how the pot joins the carry moves to `scoreSkins` and gains the rule for the last hole.

The test for the last hole already exists in the pairs scoring, where the shared-ball medals take the handicap off once the first golfer's `hole()` is 18. I want one definition of that moment, so both places use `onLastHole`, which compares against `CourseHoles`, the course's count of 18. It returns false for an empty group. The old pairs condition also required `sides > 0`. Dropping that is harmless, because the loop it guards runs over `sides` and does nothing when there are none.

An empty line-up gives 0 holders, so `scoreSkins` has to return before it divides. The pot has joined the carry by then, just as it does now. Scoring hole 18 twice would still count its pot twice, which is the existing contract: the header asks for one call per hole and group. The comment at the top of the file says the carry stays in `FormatState`, so it should now say until when.

A test should pin down the 4, 4, 5 example on hole 18, checking event scores of 8, 7 and 0 and a carry of 0. A three-way tie for 20 covers a remainder larger than one. The same tie on hole 17 must leave the event scores alone and keep the money in the carry, and a sole winner on hole 18 must still take all of it. The shared-ball medals also deserve a check that the handicap comes off on hole 18 and not on hole 17, since their condition is now phrased differently.

@@ -2,8 +2,9 @@
  * Turns the strokes held in the golfers' records into each board's score, then lists and reads
  * those scores for display. scoreHole picks the way by board: cup golfers, cup countries, sides of
  * a pairs format, or single golfers. Results go to the records' event scores, SideScores or
- * CountryEntries, and the skins carry stays in FormatState. Several boards add to what is already
- * there, so a second call for the same hole counts it twice. boardEntries gives sorted entries
+ * CountryEntries, and the skins carry stays in FormatState until a hole pays it out, hole 18 at
+ * the latest. Several boards add to what is already there, so a second call for the same hole
+ * counts it twice. boardEntries gives sorted entries
  * whose meaning depends on the board, so boardScore and boardHole need the same board number.
  */
 #include "game/results/scoring.h"
@@ -116,6 +117,31 @@
     return b;
 }
 
+// The group is scored together after each hole, so its first golfer's hole stands for all.
+static bool onLastHole(const LineUp& group) {
+    return lineUpCount(group) > 0 && golfer(group.members[0]).hole() == CourseHoles;
+}
+
+// The pot joins the carry before the hole is decided. With a pot of 5, two tied holes leave 10,
+// and a sole winner of the third takes 15. A tie on the last hole has no next hole to carry to,
+// so its holders share the money: 15 between two gives 8 and 7.
+static void scoreSkins(const LineUp& group, const int* strokes) {
+    const int n = lineUpCount(group);
+    FormatState.skinsCarry += FormatState.skinsPot;
+    int holders;
+    int b = lowest(strokes, n, &holders);
+    if (holders == 0 || (holders > 1 && !onLastHole(group))) return;
+    const int share = FormatState.skinsCarry / holders;
+    // The remainder goes out one each in line-up order, so the shares add up to the carry.
+    int rest = FormatState.skinsCarry % holders;
+    for (int i = 0; i < n; i++) {
+        if (strokes[i] != b) continue;
+        golfer(group.members[i]).addEventScore(share + (rest > 0 ? 1 : 0));
+        if (rest > 0) rest--;
+    }
+    FormatState.skinsCarry = 0;
+}
+
 static void scoreSingles(int board, const LineUp& group) {
     const int n = lineUpCount(group);
     int strokes[LineUpMax];
@@ -148,22 +174,12 @@
             break;
         }
     }
-    if (board == LB_MATCH || board == LB_SKINS) {
-        // The pot joins the carry before the hole is decided. With a pot of 5, two tied holes
-        // leave 10, and a sole winner of the third takes 15.
-        if (board == LB_SKINS) FormatState.skinsCarry += FormatState.skinsPot;
+    if (board == LB_SKINS) scoreSkins(group, strokes);
+    if (board == LB_MATCH) {
         int holders;
         int b = lowest(strokes, n, &holders);
-        for (int i = 0; i < n; i++) {
-            if (strokes[i] != b) continue;
-            PlayerRecord& r = golfer(group.members[i]);
-            if (board == LB_MATCH)
-                r.addEventScore(holders == 1 ? 2 : 1);
-            else if (holders == 1) {
-                r.addEventScore(FormatState.skinsCarry);
-                FormatState.skinsCarry = 0;
-            }
-        }
+        for (int i = 0; i < n; i++)
+            if (strokes[i] == b) golfer(group.members[i]).addEventScore(holders == 1 ? 2 : 1);
     }
 }
 
@@ -205,7 +221,7 @@
             SideScores[k].score = int16_t(SideScores[k].score + ball[k]);
         // The shared-ball medals stay gross until hole 18, when the first member's whole handicap
         // comes off once: 90 with handicap 20 becomes 70.
-        if (board != LB_FOURBALL_MEDAL && sides > 0 && golfer(group.members[0]).hole() == 18)
+        if (board != LB_FOURBALL_MEDAL && onLastHole(group))
             for (int k = 0; k < sides; k++)
                 SideScores[k].score = int16_t(SideScores[k].score - golfer(first[k]).handicap());
         break;
